Several PLY loading checks pass on meshes that are wrong. The colour naming cases have zero green and blue at each vertex and compare one vertex, so a lost or swapped channel goes unnoticed, and a failure there reports the wrong case number. The long fans start at vertex 0, so a fan around vertex 0 looks right. Some vertices, colours and fan triangles are not compared, nor is the root's mesh with the model's. Make these checks fail on such meshes, and cover other name mixes, reversed channel order and a missing red or green. Loading itself stays as it is.

The weakness is in what these tests compare, not in the reader. Several checks state a property in their comment and then use data for which a wrong mesh gives the same answer. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test's logic.

The colour naming test is the clearest case. Its `values` rows hold a single 1, the red of vertex 0, while green and blue are 0 at all five vertices. The only colour it compares is `mesh->colors[0]`, against `(1, 0, 0)`. The case with `red`, `g`, `blue` is there to show that the two spellings can be mixed, but a reader that accepts `g` and then loses its value still gives green 0, and the case passes. Swapping green with blue passes for the same reason.

Full intensity at a different vertex for each channel cures this. With red full at vertex 0, green at vertex 1 and blue at vertex 2, the expected colours are `(1, 0, 0)`, `(0, 1, 0)`, `(0, 0, 1)` and then two black vertices. Take the `red`, `g`, `blue` case with a reader that drops `g`. Under the present lines vertex 0 is `(1, 0, 0)` and everything agrees. Under the new lines vertex 1 comes out as `(0, 0, 0)` where `(0, 1, 0)` is expected, and the comparison fails.

I considered distinct intermediate levels per channel instead. Pure primaries are better here, because the components stay exactly 0 or 1 and I can keep the exact comparison that the test has today. Scaling of intermediate values is a separate question from naming, and this test does not need to answer it.

The values should be chosen by property name and not by position in the list. The first letter of each name, looked up in `"rgb"`, gives the vertex where that channel is full, and it works for both `red` and `r`. That makes a header listing blue, green, red a useful case, because the expected colours stay the same while the columns move. It also lets a case leave out red or green without any special handling. `ModelInputPly` promises colours only when the file has red/r, green/g and blue/b, so `r` with `b`, and `green` with `blue`, must both give an uncoloured mesh.

Two smaller faults sit in the same loop. The counter is incremented while the file name is built, so a failure in the first case prints 1 although its file is `colour0.ply`. Also, the emptiness check is an `EXPECT_EQ`, which does not stop the test. If a mesh that should be coloured has no colours, the next statement reads `colors[0]` of an empty vector, which is undefined behaviour and may crash instead of reporting a failure.

A `SCOPED_TRACE` set before the increment gives the case the same number as its file. Comparing the whole `colors` vector, with either the five expected colours or an empty vector, removes the indexing altogether. It still checks whether colours exist at all, and it checks their number as well, which matters because a `Mesh` holds one colour per vertex or none.

The fan test has the same kind of blind spot. Its comment says that every fan pivots on its polygon's first corner, but both polygons long enough to produce triangles start at corner 0. A reader that always used vertex 0 as the pivot would satisfy each assertion. Besides that, only the first three triangles and the last one are compared, so the 297 in between are covered by the count alone.

I keep the polygon `{0, 1, 2, 3, 4}`, add `{2, 3, 4, 0, 1}`, and let the 300-corner polygon cycle from vertex 3. The added polygon must give `(2, 3, 4)`, `(2, 4, 0)` and `(2, 0, 1)`. With the pivot stuck at vertex 0 its first triangle would be `(0, 3, 4)`, which fails, whereas today's data has nothing that shows the difference. The total becomes 3 + 3 + 298, which is 304.

For the long polygon I derive the expected triangles from the same cycle: corner `i` is `(i + 3) % 5`, so the last triangle is `(3, 1, 2)`. Some of these triangles repeat an index, for instance `(3, 3, 4)`. That is not new, since the present cycle contains `(0, 0, 1)` and the test still expects 298 triangles, so such triangles are kept today. I compare one by one and stop at the first mismatch with its index, because a printed vector of 304 entries would hide where the fan goes wrong.

The format test compares only vertex 4 and the colours of vertices 0 to 2 with the values that were written. An error in the other entries that is common to the three formats would make the meshes agree with each other and still be wrong. Comparing the complete position vector replaces the size check and the single comparison without losing either. The coordinates are all exactly representable as floats, so exact equality is safe.

The non-finite test has a similar gap. It checks that four colours remain and that `colors[1]` has red 102, but not which colours follow. After vertex 1 is removed the reds should be 0, 102, 153 and 204. If the last two were exchanged, the present assertions would hold, because the position check says nothing about the colours attached to those positions.

Both tests need a complete list of colours, so a small helper in the anonymous namespace is justified. It takes levels from 0 to 255, checks the size first and then compares each channel with `EXPECT_FLOAT_EQ`, naming the vertex and channel on failure. I do not want these extra entries to depend on how the division is rounded, so I allow that tolerance there. The exact comparisons already in those tests stay beside it, so nothing becomes looser.

The last place is the fixture's `load`. It confirms that the root has one mesh and no children, but not that this mesh is the one in `model.meshes`. Since `ModelInputPly` describes its result as one mesh under a fresh root node, I expect both pointers to be equal, and the tests inspect only the one from the model. Comparing them ties the inspected mesh to the one in the tree. No reader code has to change for any of this. Each new expectation follows from the documented behaviour or from what the neighbouring checks already require.

@@ -41,6 +41,8 @@
         if (!model.load(path.string())) return nullptr;
         EXPECT_EQ(model.meshes.size(), 1u);
         EXPECT_TRUE(model.root && model.root->meshes.size() == 1 && model.root->children.empty());
+        // The root must hold the very mesh the tests go on to inspect.
+        EXPECT_TRUE(model.root && !model.root->meshes.empty() && model.root->meshes.front() == model.meshes.front());
         return model.meshes.front();
     }
 
@@ -71,6 +73,14 @@
     return face;
 }
 
+// Checks the colour of every vertex; levels holds each vertex's red, green and blue as 0..255.
+void expectColors(const Mesh& mesh, const std::vector<osg::Vec3ui>& levels) {
+    ASSERT_EQ(mesh.colors.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(mesh.colors[i][k], levels[i][k] / 255.0f) << "vertex " << i << " channel " << k;
+}
+
 }  // namespace
 
 // nx alone must not yield normals, and the edge element between vertices and faces is skipped in
@@ -92,14 +102,16 @@
         EXPECT_TRUE(mesh->normals.empty() && mesh->uvs.empty() && !mesh->material);
     }
     const Mesh& m = *meshes[0];
-    ASSERT_EQ(m.vertices.size(), 5u);
-    EXPECT_EQ(m.vertices[4], osg::Vec3f(0.5f, 2, 1));
+    // Every vertex is compared with what was written: an error common to all formats would still
+    // leave the meshes equal to each other.
+    EXPECT_EQ(m.vertices, (std::vector<osg::Vec3f>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 1}}));
     ASSERT_EQ(m.colors.size(), 5u);
     // Vertex 0 has red 255, green 0 and blue 0, so (1, 0, 0), and vertex 2 keeps 10, 11, 12, each
     // divided by 255.
     EXPECT_EQ(m.colors[0], osg::Vec3f(1, 0, 0));
     EXPECT_EQ(m.colors[1], osg::Vec3f(0, 1, 0));
     EXPECT_EQ(m.colors[2], osg::Vec3f(10 / 255.0f, 11 / 255.0f, 12 / 255.0f));
+    expectColors(m, {{255, 0, 0}, {0, 255, 0}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}});
     // The quad 0,1,2,3 fans from its first corner into (0,1,2) and (0,2,3), and the triangle
     // follows unchanged.
     EXPECT_EQ(m.triangles, (std::vector<osg::Vec3ui>{{0, 1, 2}, {0, 2, 3}, {1, 2, 4}}));
@@ -111,30 +123,35 @@
     const struct {
         std::vector<PlyTestProperty> properties;
         bool colored;
-        osg::Vec3f first;
     } cases[] = {
-        {{{"red", "uchar"}, {"green", "uchar"}, {"blue", "uchar"}}, true, {1, 0, 0}},
-        {{{"r", "uchar"}, {"g", "uchar"}, {"b", "uchar"}}, true, {1, 0, 0}},
-        {{{"red", "uchar"}, {"g", "uchar"}, {"blue", "uchar"}}, true, {1, 0, 0}},
-        {{{"red", "uchar"}, {"green", "uchar"}}, false, {}},
+        {{{"red", "uchar"}, {"green", "uchar"}, {"blue", "uchar"}}, true},
+        {{{"r", "uchar"}, {"g", "uchar"}, {"b", "uchar"}}, true},
+        {{{"red", "uchar"}, {"g", "uchar"}, {"blue", "uchar"}}, true},
+        {{{"r", "uchar"}, {"green", "uchar"}, {"b", "uchar"}}, true},
+        // The name decides the channel, not the place in the header.
+        {{{"blue", "uchar"}, {"green", "uchar"}, {"red", "uchar"}}, true},
+        {{{"red", "uchar"}, {"green", "uchar"}}, false},
+        {{{"r", "uchar"}, {"b", "uchar"}}, false},
+        {{{"green", "uchar"}, {"blue", "uchar"}}, false},
         // Floating colours are 0..1 already.
-        {{{"red", "float"}, {"green", "float"}, {"blue", "float"}}, true, {1, 0, 0}},
+        {{{"red", "float"}, {"green", "float"}, {"blue", "float"}}, true},
     };
-    // One row of five vertex values per channel; only vertex 0 has a non-zero red.
-    const std::vector<std::vector<double>> values = {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    // Red is full at vertex 0 only, green at vertex 1 only and blue at vertex 2 only, so a lost or
+    // swapped channel shows.
+    const std::vector<osg::Vec3f> primaries = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
     int n = 0;
     for (const auto& c : cases) {
-        // Takes one value vector per colour property, so the two-channel case gets two.
-        std::vector<std::vector<double>> v(values.begin(), values.begin() + c.properties.size());
-        // An integer red is raised to 255 so that vertex 0 is full red for uchar, just as float
-        // 1.0 is.
-        if (c.properties[0].type == "uchar") v[0][0] = 255;
+        SCOPED_TRACE("case " + std::to_string(n));
+        // One value vector per colour property; the first letter of its name gives the vertex
+        // where it is full, which is 255 for uchar and 1 for float.
+        std::vector<std::vector<double>> v;
+        for (const auto& p : c.properties) {
+            v.push_back(std::vector<double>(5, 0.0));
+            v.back()[std::string("rgb").find(p.name[0])] = p.type == "uchar" ? 255 : 1;
+        }
         const auto mesh = load("colour" + std::to_string(n++) + ".ply", {positions(c.properties, v), faces({{0, 1, 2}})});
         ASSERT_TRUE(mesh);
-        EXPECT_EQ(!mesh->colors.empty(), c.colored) << n;
-        if (c.colored) {
-            EXPECT_EQ(mesh->colors[0], c.first) << n;
-        }
+        EXPECT_EQ(mesh->colors, c.colored ? primaries : std::vector<osg::Vec3f>());
     }
 }
 
@@ -180,21 +197,23 @@
             }
 }
 
-// The five-corner polygon gives 3 triangles, the two-corner and empty ones give none, and the
-// 300-corner one gives 298, so 301 in all. Every fan pivots on its polygon's first corner.
+// The five-corner polygons give 3 triangles each, the two-corner and empty ones give none, and the
+// 300-corner one gives 298, so 304 in all. Every fan pivots on its polygon's first corner, which
+// is a different vertex in each of the three fans.
 TEST_F(PlyReader, PolygonsAreFannedWhole) {
     std::vector<double> many;
-    // Corners cycle through the five vertices and many[0] is 0, so the last triangle is (0,
-    // many[298], many[299]).
-    for (int i = 0; i < 300; ++i) many.push_back(i % 5);
-    const auto mesh = load("fan.ply", {positions(), faces({{0, 1, 2, 3, 4}, {3, 4}, {}, many}, "int")},
+    // Corners cycle through the five vertices, starting at vertex 3.
+    for (int i = 0; i < 300; ++i) many.push_back((i + 3) % 5);
+    const auto mesh = load("fan.ply",
+                           {positions(), faces({{0, 1, 2, 3, 4}, {2, 3, 4, 0, 1}, {3, 4}, {}, many}, "int")},
                            PlyTestFormat::BinaryLittleEndian);
     ASSERT_TRUE(mesh);
-    ASSERT_EQ(mesh->triangles.size(), 3u + 298u);
-    EXPECT_EQ(mesh->triangles[0], osg::Vec3ui(0, 1, 2));
-    EXPECT_EQ(mesh->triangles[1], osg::Vec3ui(0, 2, 3));
-    EXPECT_EQ(mesh->triangles[2], osg::Vec3ui(0, 3, 4));
-    EXPECT_EQ(mesh->triangles.back(), osg::Vec3ui(0, 298 % 5, 299 % 5));
+    std::vector<osg::Vec3ui> expected = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {2, 3, 4}, {2, 4, 0}, {2, 0, 1}};
+    // The long fan's triangles join vertex 3 with corners i - 1 and i.
+    for (int i = 2; i < 300; ++i) expected.push_back(osg::Vec3ui(3, (i + 2) % 5, (i + 3) % 5));
+    ASSERT_EQ(mesh->triangles.size(), 3u + 3u + 298u);
+    ASSERT_EQ(mesh->triangles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(mesh->triangles[i], expected[i]) << "triangle " << i;
 }
 
 TEST_F(PlyReader, DamagedFilesFailTheLoadWithAnErrorNamingTheFile) {
@@ -319,6 +338,8 @@
         EXPECT_EQ(mesh->vertices, (std::vector<osg::Vec3f>{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 1}}));
         ASSERT_EQ(mesh->colors.size(), 4u);
         EXPECT_EQ(mesh->colors[1], osg::Vec3f(102 / 255.0f, 0, 0));
+        // Each remaining vertex keeps its own red; only the 51 of vertex 1 is gone.
+        expectColors(*mesh, {{0, 0, 0}, {102, 0, 0}, {153, 0, 0}, {204, 0, 0}});
         EXPECT_EQ(mesh->triangles, (std::vector<osg::Vec3ui>{{0, 1, 2}, {2, 1, 3}}));
         // xMax is 1 because the removed vertex no longer contributes to the bound.
         EXPECT_EQ(mesh->bound.xMax(), 1.0);
